Playing a sound again while it is still playing cuts the running playback off at whatever level its waveform has reached and jumps straight to the first sample. That jump is a step in the output, which is heard as a click. We want the interrupted playback to fade out over a few milliseconds while the new one starts at once from the beginning, so that quick repeats of an effect sound clean. Balance should keep applying to the sound as a whole, the decoded samples should not be held twice, and a sound that is not playing should start as it does today.

Today a `DecodedSound` owns exactly one `ma_audio_buffer` and one `ma_sound`, so it has one playback position. `Play` calls `ma_sound_stop`, seeks to PCM frame 0 and calls `ma_sound_start`. For a sound that has finished, or has never been played, that is exactly right. For a sound that is still running, the output goes from whatever sample was due next straight to the first sample of the file, with nothing in between.

How loud the resulting click is depends on where the cut falls. Suppose the engine runs at 48 kHz, and the playback is at a level of 12000 in 16-bit terms when `PlaySound` is called again for a file that begins at 0. Under the present lines the output drops by 12000 from one frame to the next, which is more than a third of full scale. If the cut happens to fall near a zero crossing, nothing is heard, so the same call clicks on some occasions and not on others.

With a 5 ms fade, the same restart spreads that drop over 240 frames at 48 kHz. A level that would have stayed at 12000 then falls by about 50 per frame. The new playback starts from frame 0 in the meantime, so the caller waits for nothing. The step that caused the click is replaced by a short ramp underneath the new attack.

One `ma_sound` cannot do this, because the old and the new playback need two positions for those few milliseconds. Fading the single sound out and restarting it afterwards would delay each repeat by the length of the fade, and something would have to wait or be scheduled to perform the restart. Fading the new playback in from zero is no cure either: the old waveform would still be cut, and the attack of the effect would be softened as well.

So I split the part that plays from the part that holds the samples. A new class, `Voice`, takes over the buffer, the `ma_sound` and the two ready flags, and `DecodedSound` keeps the `DecodedMusic` and an array of two voices. `current_` says which of them played last. When `Play` finds that voice still playing, it fades it out and moves on to the other one; otherwise it restarts the same voice, which amounts to what happens now.

The samples are not duplicated. `ma_audio_buffer_init` refers to the memory it is given rather than copying it, and that is how the present code already uses it with `music_.samples.data()`. Two buffers over the same vector therefore cost two small structures and two cursors, plus the second `ma_sound` with its own conversion state. This matters because a decoded sound may be as large as 256 MiB.

Sharing the samples makes the order of destruction important. Both voices read from `music_`, so they have to be uninitialised before the vector is freed. Members are destroyed in reverse order of declaration, and `music_` is declared before `voices_`, so the order comes out right without a hand-written destructor in `DecodedSound`. Within a `Voice`, the destructor still uninitialises the sound before the buffer it reads from, as the current destructor does.

The fade itself is `ma_sound_stop_with_fade_in_milliseconds`, which fades from the current volume to zero and schedules the stop for the end of the fade. The engine carries this out while it mixes, so the program thread returns immediately and no timer is needed. The faded voice then really stops, instead of running on silently to the end of its samples.

That scheduling leaves state behind, and this is the easiest thing to get wrong. A voice that has been faded keeps a stop time in the past and a volume of zero, so a plain stop, seek and start would leave it silent on its next turn. `Voice::Start` therefore moves the stop time back to the largest `ma_uint64` value, which stands for never, and sets the fade to a constant 1.0 before it seeks and starts. It does so on each start, which is harmless for a voice that was never faded.

Two voices are enough for one interruption at a time. If `Play` comes a third time within the 5 ms, the voice it moves to is still fading, and `Start` stops that voice at once. That can still leave a small step, though one reduced by however far the fade has got. A longer list of voices would cover this case too, but calls that close together are probably rare in a program that paces its frames, so I accept the limit and state it in the comment on `Play`.

For the length of the fade both playbacks are mixed, so their sum can briefly be louder than either one alone. With two loud passages it could reach the output's limit for part of those 5 ms. I prefer that to shortening the overlap, because the old playback is already falling from the first frame of the fade. The length is a named constant, so it can be tuned by ear in one place.

Balance has to reach both voices. If `SetPan` touched only the current one, the next restart would switch to a voice with an old balance, and the sound would jump back to the centre or to an earlier side. `DecodedSound::SetPan` therefore passes the value to each voice, and a playback that is fading out moves along with the new one. The three miniaudio calls behind it are the same as before.

`Load` still fails when the file cannot be loaded or when miniaudio refuses a buffer or a sound. It now does so if either of the two voices cannot be set up, so a caller sees the same plain failure. Whatever was initialised before the failure is cleaned up by the ready flags in each `Voice`, including the case where the first voice succeeds and the second does not.

Callers keep the functions they use: `OpenSound`, `SetSoundBalance` and `PlaySound` have the same signatures, and the headless tests install a sink of their own, so they do not pass through this code. A test worth having runs on the real engine: it plays a sound four times in a row, so that each voice is reused after a fade, and changes the balance in between. To pin down the fade itself, a test would have to capture the mixed output and check that no neighbouring frames differ by a large step around the restart. It should also check that the third playback is audible, since that is what fails if the stop time or the volume is not reset.

@@ -1,6 +1,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -17,12 +18,16 @@
 namespace platform {
 namespace {
 
-// One sound decoded whole into memory at 16 bits, at the file's own rate
-// and channel count; the engine converts it as it plays.
-class DecodedSound {
+// How long a playback that is interrupted by a new one of the same sound
+// takes to fade out: long enough to avoid a click, too short for an echo.
+constexpr ma_uint64 kRestartFadeMilliseconds = 5;
+
+// One playback of a sound's samples, with its own position and fade. It
+// reads the samples in place, so they must outlive it.
+class Voice {
 public:
-    bool Load(ma_engine& engine, const std::string& fileName);
-    ~DecodedSound();
+    bool Init(ma_engine& engine, const DecodedMusic& music);
+    ~Voice();
 
     void SetPan(float pan) {
         ma_sound_set_spatialization_enabled(&sound_, MA_FALSE);
@@ -30,25 +35,32 @@
         ma_sound_set_pan(&sound_, pan);
     }
 
-    void Play() {
+    bool Playing() const { return ma_sound_is_playing(&sound_) != MA_FALSE; }
+
+    // Returns at once; the engine fades the voice and then stops it.
+    void FadeOut() { ma_sound_stop_with_fade_in_milliseconds(&sound_, kRestartFadeMilliseconds); }
+
+    // Plays from the first sample at full volume. An earlier FadeOut leaves
+    // its stop time and its zero volume behind, so both are reset here.
+    void Start() {
         ma_sound_stop(&sound_);
+        ma_sound_set_stop_time_in_pcm_frames(&sound_, ~ma_uint64{0});
+        ma_sound_set_fade_in_pcm_frames(&sound_, 1.0f, 1.0f, 0);
         ma_sound_seek_to_pcm_frame(&sound_, 0);
         ma_sound_start(&sound_);
     }
 
 private:
-    DecodedMusic music_;
     ma_audio_buffer buffer_{};
     ma_sound sound_{};
     bool bufferReady_ = false;
     bool soundReady_ = false;
 };
 
-bool DecodedSound::Load(ma_engine& engine, const std::string& fileName) {
-    if (!LoadMusicFile(fileName, music_)) return false;
+bool Voice::Init(ma_engine& engine, const DecodedMusic& music) {
     ma_audio_buffer_config config = ma_audio_buffer_config_init(
-        ma_format_s16, music_.channels, music_.samples.size() / music_.channels, music_.samples.data(), nullptr);
-    config.sampleRate = music_.sampleRate;
+        ma_format_s16, music.channels, music.samples.size() / music.channels, music.samples.data(), nullptr);
+    config.sampleRate = music.sampleRate;
     bufferReady_ = ma_audio_buffer_init(&config, &buffer_) == MA_SUCCESS;
     if (!bufferReady_) return false;
     soundReady_ = ma_sound_init_from_data_source(&engine, &buffer_, MA_SOUND_FLAG_NO_SPATIALIZATION, nullptr,
@@ -56,9 +68,44 @@
     return soundReady_;
 }
 
-DecodedSound::~DecodedSound() {
+Voice::~Voice() {
     if (soundReady_) ma_sound_uninit(&sound_);
     if (bufferReady_) ma_audio_buffer_uninit(&buffer_);
+}
+
+// One sound decoded whole into memory at 16 bits, at the file's own rate
+// and channel count; the engine converts it as it plays. Its two voices
+// share the samples.
+class DecodedSound {
+public:
+    bool Load(ma_engine& engine, const std::string& fileName);
+
+    void SetPan(float pan) {
+        for (Voice& voice : voices_) voice.SetPan(pan);
+    }
+
+    // A playback still running fades out under the new one. A further call
+    // within that fade cuts the fade short.
+    void Play() {
+        if (voices_[current_].Playing()) {
+            voices_[current_].FadeOut();
+            current_ = (current_ + 1) % voices_.size();
+        }
+        voices_[current_].Start();
+    }
+
+private:
+    DecodedMusic music_;  // before the voices, which read it until they go
+    std::array<Voice, 2> voices_;
+    std::size_t current_ = 0;  // the voice started last
+};
+
+bool DecodedSound::Load(ma_engine& engine, const std::string& fileName) {
+    if (!LoadMusicFile(fileName, music_)) return false;
+    for (Voice& voice : voices_) {
+        if (!voice.Init(engine, music_)) return false;
+    }
+    return true;
 }
 
 class MiniaudioSink final : public SoundSink {
